Playing a recording reads and decodes the file on the same thread that asks for the samples. Whenever that reading crosses into a part not yet in memory, it stops until the disk and the decoder are done, so a paced run can stall on a slow disk. Upcoming audio should already be in memory by the time it is needed, for both WAV and compressed recordings. The samples returned, the short look-back and the point at which a damaged file shortens must stay the same. If background reading cannot be started, opening the recording must fail with an error naming the file.

`FileSource` holds a recording as four blocks of 32768 frames (`kBlockFrames` is `1 << 15`). When `read` needs a block that none of the four holds, `block_for` picks the least recently used one and fills it there and then: it calls `sf_seek`, reads a whole block with `sf_readf_float`, and copies the chosen channel out of `frame_buffer_`. All of that happens on the thread that called `read`.

That makes the cost of a read very uneven. Nearly every read is a copy from memory, but one in each 32768 frames waits for the disk and, in a compressed file, for the decoding of a full block in all its channels. At 48000 Hz that is one such read about every 0.68 s. In a paced run, the caller that waits is probably the one keeping time, so a disk that needs a second to answer holds everything up for a second. The caller has no warning either: the sample cache treats any source with a non-negative `length()` as fully arrived, so it reads a recording without first asking what is ready.

Larger blocks would not solve this. They make the waits rarer but longer. Reading the next block early on the calling thread only moves the wait to another call. The file access has to leave that thread, so I give `FileSource` a thread of its own that is the sole user of `file_` and `frame_buffer_` until the destructor joins it. I prefer this to letting both threads use the `SNDFILE` in turn, because then there is one path by which a block gets loaded and no question of who may seek.

The two sides meet in a few variables under `mutex_`. The reading side writes the block it is at into `position_` and wakes the thread when that changes. The thread asks `next_missing` for the first block that is absent, starting at `position_` and going up to eight blocks further, but not past `length_`. The block being waited for therefore always comes before read-ahead work. After a jump, the caller waits at most for the block already in progress and then for its own.

Eight blocks are 262144 frames, which is about 2.7 s at 96000 Hz, 5.5 s at 48000 Hz and 23.8 s at 11025 Hz. That should cover an ordinary pause of a disk. With three blocks behind and the current one, the pool has twelve blocks of floats, about 1.5 MB, which I consider acceptable for one input.

Replacement needs care, because a plain least-recently-used rule would throw away blocks that were read ahead but not yet used. `block_to_replace` skips every block from `position_` to eight beyond it and takes the least recently used of the rest. Those nine places are missing at least one block whenever it is called, so at most eight of the twelve are protected and at least four remain to choose from. Giving up one still leaves three, which is the look-back that four blocks gave before. A block loaded ahead for a place that the reading has since left without asking for it has `used` equal to 0, so it goes first.

For locking, the thread marks its chosen block with index -1 and then drops `mutex_` while it loads. No search can find that block, so filling it without the lock is safe. `read` holds the lock while it copies, which means the block under its hands cannot be replaced. A copy is at most one block at a time, and only the loader could be kept waiting by it. The lock is released inside `block_for` when it has to wait.

The subtle point is a damaged or truncated file. Today `length_` is cut at the moment a short block is read, which is also the moment the caller needs it. If the thread cut it on discovery, `length()` would shrink seconds early and by an amount that depends on timing. So the thread only records `valid`, and the cut stays in `block_for`, on the reading side. It can only lower `length_`, so repeating the check on a block already held changes nothing.

Take a recording that opens with 100000 frames but can be read only up to frame 70000. Under the present code, a forward reading loads block 2 when it reaches frame 65536, gets 4464 valid frames and cuts the length to 70000. With the thread, block 2 may be in memory with `valid` at 4464 while the reading is still near frame 0, and `length()` goes on returning 100000. The read that first enters block 2 then cuts it to 70000, as before. Block 3 may have been tried in vain by then, but the forward reading never reaches it.

For an undamaged 48000 Hz file read from the start, the read at frame 32768 today performs the seek and the decoding of block 1 itself. With the thread, the first read sets `position_` to 0 and waits for block 0, after which blocks 1 to 8 are loaded in the background. The read at frame 32768 normally finds block 1 in memory, moves `position_` to 1, and so causes block 9 to be fetched. If the disk is slower than the run, the read waits, as it must, and it never returns silence for samples that exist.

Nothing is loaded before the first `read`, because `position_` starts at -1. Opening a file therefore does no more disk work than now, and a reading that starts in the middle does not first load the beginning. Files shorter than nine blocks need nothing special, since `next_missing` stops at `length_`.

Ending needs an order: set `stop_` under the lock, wake the thread, join it, and only then call `sf_close`. The join can last as long as one block takes to load. Detaching the thread would avoid that wait, but it would need shared ownership of everything the thread touches, which is not worth it for a file that answers in bounded time.

Starting a thread can fail, and then `std::thread` throws `std::system_error`. Opening a recording otherwise reports failure by returning null and filling in `error`, so `open_recording` turns the exception into that form. The thread is started as the last act of the constructor, so if it throws, no `FileSource` exists, its destructor does not run, and the existing `fail` is the right one to close the file.

A test should compare a long multi-channel recording, read in uneven pieces with short look-backs, against the samples that were written. It should also alternate between two far-apart places, make one read longer than twelve blocks, and destroy a source right after its first read. For a file truncated after opening, it should check that `length()` keeps its old value until a read enters the short block and has the cut value afterwards. How much a slow disk still delays a paced run remains to be measured.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "pc/safe_file.h"
@@ -27,9 +28,16 @@
 constexpr double kMinRate = kMinAudioRate;
 constexpr double kMaxRate = kMaxAudioRate;
 
-// A recording may run for hours, so it is read in blocks as the clock reaches
-// them. The boxes read forward with a short look-back, so a handful of blocks
-// is enough to never read a block twice in a normal run.
+// A recording may run for hours, so it is held a few blocks at a time. A
+// thread of its own reads and decodes them, the block asked for first and then
+// the ones that follow it, so that a paced run finds the next samples in
+// memory and does not wait for a slow disk. The boxes read forward with a
+// short look-back, so keeping a few blocks behind is enough to never read a
+// block twice in a normal run.
+//
+// What the thread finds is acted on only when the reading gets there: a
+// damaged file changes its length() at the read that meets the damage, however
+// far ahead the thread is.
 class FileSource : public AudioSource {
  public:
   FileSource(SNDFILE* file, const SF_INFO& info, int channel, std::string path)
@@ -37,14 +45,28 @@
         length_(info.frames) {
     for (auto& b : blocks_) b.samples.resize(kBlockFrames);
     frame_buffer_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
-  }
-  ~FileSource() override { sf_close(file_); }
+    // Last, as it uses all the rest; it reads nothing before the first read().
+    reader_ = std::thread([this] { read_blocks(); });
+  }
+  ~FileSource() override {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wanted_.notify_one();
+    // At most one block is still being read.
+    reader_.join();
+    sf_close(file_);
+  }
 
   double sample_rate() const override { return info_.samplerate; }
   int64_t length() const override { return length_; }
   int64_t available() const override { return length_; }
 
   void read(int64_t first, size_t count, float* out) override {
+    // Given up only while block_for waits, so that no block is replaced while
+    // samples are copied from it.
+    std::unique_lock lock(mutex_);
     int64_t n = first;
     const int64_t end = first + static_cast<int64_t>(count);
     while (n < end) {
@@ -60,7 +82,7 @@
         announce_end();
         return;
       }
-      const Block& b = block_for(n / kBlockFrames);
+      const Block& b = block_for(n / kBlockFrames, lock);
       const int64_t offset = n - b.index * kBlockFrames;
       const int64_t stop = std::min({end, b.index * kBlockFrames + b.valid, length_});
       if (stop <= n) {
@@ -78,26 +100,69 @@
 
  private:
   static constexpr int64_t kBlockFrames = 1 << 15;
+  // Blocks kept around the one being read; the 8 ahead are 2.7 s at 96000 Hz
+  // and 23.8 s at 11025 Hz.
+  static constexpr int64_t kBlocksAhead = 8;
+  static constexpr int64_t kBlocksBehind = 3;
   struct Block {
-    int64_t index = -1;
+    int64_t index = -1;  // -1 while empty or being filled
     int64_t valid = 0;
-    uint64_t used = 0;
+    uint64_t used = 0;  // 0 until a read has asked for it
     std::vector<float> samples;
   };
 
-  const Block& block_for(int64_t index) {
-    ++use_counter_;
-    Block* oldest = &blocks_[0];
+  // This and the next two are called with the lock held.
+  Block* held(int64_t index) {
+    for (auto& b : blocks_)
+      if (b.index == index) return &b;
+    return nullptr;
+  }
+
+  // The block to load next: the one the reading is at, then those after it,
+  // as far as the recording goes. -1 when they are all there.
+  int64_t next_missing() {
+    if (position_ < 0) return -1;
+    for (int64_t i = position_; i <= position_ + kBlocksAhead; ++i) {
+      if (i * kBlockFrames >= length_) break;
+      if (!held(i)) return i;
+    }
+    return -1;
+  }
+
+  // The block to give up for it: never one that the reading is at or comes to
+  // next; of the others the one longest unused, and before those a block that
+  // was read ahead and never asked for. As one block at or after position_ is
+  // missing, at least kBlocksBehind + 1 others are there to choose from.
+  Block& block_to_replace() {
+    Block* oldest = nullptr;
     for (auto& b : blocks_) {
-      if (b.index == index) {
-        b.used = use_counter_;
-        return b;
-      }
-      if (b.used < oldest->used) oldest = &b;
-    }
-    Block& b = *oldest;
-    b.index = index;
-    b.used = use_counter_;
+      if (b.index >= position_ && b.index <= position_ + kBlocksAhead) continue;
+      if (!oldest || b.used < oldest->used) oldest = &b;
+    }
+    return *oldest;
+  }
+
+  // The reader thread; after the constructor it alone uses the file.
+  void read_blocks() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wanted_.wait(lock, [&] { return stop_ || next_missing() >= 0; });
+      if (stop_) return;
+      const int64_t index = next_missing();
+      Block& b = block_to_replace();
+      b.index = -1;
+      b.used = 0;
+      // Nobody finds the block now, so it is filled without holding the lock.
+      lock.unlock();
+      load(b, index);
+      lock.lock();
+      b.index = index;
+      loaded_.notify_one();
+    }
+  }
+
+  // One block from the file; b.valid tells how much of it could be read.
+  void load(Block& b, int64_t index) {
     b.valid = 0;
     if (sf_seek(file_, index * kBlockFrames, SEEK_SET) >= 0) {
       const sf_count_t got = sf_readf_float(file_, frame_buffer_.data(), kBlockFrames);
@@ -106,6 +171,18 @@
         b.samples[static_cast<size_t>(i)] =
             frame_buffer_[static_cast<size_t>(i * info_.channels + channel_)];
     }
+  }
+
+  // The block of that index, waited for when the thread has not loaded it yet.
+  // It stays in place until the lock is given up.
+  const Block& block_for(int64_t index, std::unique_lock<std::mutex>& lock) {
+    if (position_ != index) {
+      position_ = index;
+      wanted_.notify_one();
+    }
+    loaded_.wait(lock, [&] { return held(index) != nullptr; });
+    Block& b = *held(index);
+    b.used = ++use_counter_;
     if (b.valid < kBlockFrames && index * kBlockFrames + b.valid < length_) {
       // A damaged or truncated file: what could be read is all there is.
       length_ = index * kBlockFrames + b.valid;
@@ -125,10 +202,17 @@
   int channel_;
   std::string path_;
   int64_t length_;
-  std::array<Block, 4> blocks_;
-  std::vector<float> frame_buffer_;
+  std::vector<float> frame_buffer_;  // used by the reader thread only
+  bool end_announced_ = false;
+  // Shared with the reader thread under the mutex; so is length_, which only
+  // the reading side changes.
+  std::mutex mutex_;
+  std::condition_variable wanted_, loaded_;
+  std::array<Block, kBlocksBehind + 1 + kBlocksAhead> blocks_;
   uint64_t use_counter_ = 0;
-  bool end_announced_ = false;
+  int64_t position_ = -1;  // the block the reading is at; -1 before the first
+  bool stop_ = false;
+  std::thread reader_;
 };
 
 // Audio read forward only, as it comes: standard input, a pipe, a FIFO. A
@@ -368,7 +452,12 @@
   if (std::string why = unusable_because(info, format.channel); !why.empty()) return fail(why);
   if (info.frames <= 0) return fail("it holds no audio");
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  return std::make_unique<FileSource>(file, info, format.channel, path);
+  try {
+    return std::make_unique<FileSource>(file, info, format.channel, path);
+  } catch (const std::system_error& e) {
+    // The reader thread did not start; there is no source to close the file.
+    return fail(std::string("no thread could be started to read it: ") + e.what());
+  }
 }
 
 }  // namespace
